Allocations of over-aligned types (`alignas(64)`, for example) ignore an armed `FailingAllocations`: they succeed and are missing from `Failures()`. They should follow the armed rule and be counted like other `operator new` calls, so that out-of-memory tests cover them too.

`Allocate` is where an armed rule takes effect: it asks `ShouldFail`, counts the failure and returns null, or else calls `malloc`. The replaced forms of `operator new` reach it with a size only. Since C++17, a new expression for a type aligned more strictly than the default calls the overload taking `std::align_val_t`. That overload is left to the standard library, which gets the memory without consulting `Allocate`. The header promises that with `FailLarger` every allocation of more than `bytes` fails, and this path breaks the promise.

I give `Allocate` and `AllocateOrThrow` an alignment parameter that defaults to `alignof(std::max_align_t)`, so the present calls still end in `malloc`. A separate aligned helper would have to repeat the `ShouldFail` check and the counting. I replace just the plain aligned `operator new` and `operator delete`, because the standard defines the default array, nothrow and sized aligned forms as calls to those two. `std::aligned_alloc` suits this because `free` accepts its memory, so the new delete can look like its neighbours. The comment above the deletes names `malloc` alone and has to mention both sources.

Take `FailLarger{1 << 20}` and a 2 MiB request aligned to 64. Today it succeeds and `Failures()` stays at 0; afterwards it throws `std::bad_alloc` and `Failures()` is 1. When the rule lets a request through, `aligned_alloc` wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. A size close to the maximum of `std::size_t` wraps during rounding and gives 0, which is less than the request, so `Allocate` returns null instead of a block that is too small. The rule still sees the requested size, not the rounded one.

Aligned allocations now also use up units of a `FailFrom` countdown, so a test that relies on an exact `nth` could shift if such an allocation comes earlier. The tests I know of mostly check that `Failures()` is above 0, so this is probably harmless, but it still has to be checked. A test should pin down that an aligned request fails and is counted under each rule, that its array and nothrow forms do the same, and that an aligned pointer is correctly aligned when nothing is armed.

@@ -36,18 +36,22 @@
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   if (ShouldFail(size)) {
     failures.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
   // malloc(0) may return null, which AllocateOrThrow would report as bad_alloc, so an empty
   // request asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to 0.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  void* p = Allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -89,7 +93,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return vek::testing::Allocate(size);
 }
-// Each form of new above gets its memory from malloc, so each delete can hand it to free.
+// For over-aligned types. The standard library's array, nothrow and sized aligned forms call this
+// new and the aligned delete below, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vek::testing::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+// Each form of new above gets its memory from malloc or aligned_alloc, so each delete can hand it
+// to free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
